The vehicle menu can pick the wrong vehicle. A chosen entry is looked up by its Tag alone across all rows of the level. If two entries share a Tag, choosing the second gives the first one's vehicle. A row that is not offered because its Access is zero can also be taken in place of the offered one. The menu should take the row behind the entry that was chosen, and never a row it does not offer. An entry whose Tag is null should be choosable too. Position 0 should always close the menu, even if its text equals a Tag.

The menu is filled from the rows whose Access is nonzero, but the choice is resolved against a different set. `EntryChosen` moves `level_` to the first row and calls `Find` with the quoted Tag, and that search knows nothing about Access or about the position it was given. The list and the lookup therefore disagree as soon as a Tag is not unique within the level. The existing comment even states that the first row found wins, which is a poor rule when the user has pointed at a particular entry.

Take a level with three rows that all have the Tag "Van": VehicleID 7 with Access 0, VehicleID 8 with Access 1 and VehicleID 9 with Access 1. The menu shows two entries. Choosing the second calls `EntryChosen(2, "Van")`, and today `Find` stops on the first row, so `chosenId_` becomes 7, a vehicle that was never offered. Choosing the first entry gives 7 as well. With the lookup I have in mind, position 1 gives 8 and position 2 gives 9.

The hidden row is harmful even without a visible duplicate. If the level holds only 7 and 8, the list has one entry and the choice is taken at once, before any window appears. The Tag search then lands on 7, and the user has no chance to notice. This is why I want the listing and the lookup to share one test for whether a row is offered, instead of repeating the Access condition in two places where it could drift apart.

The position is the natural key, because entries are added in row order and `MenuList` counts its entries from 1. Counting the offered rows in `level_` up to that position finds the right one without storing a separate list of ids, which would need a new member in the class. I do not want to rely on the position alone, though. `EntryChosen` is public and takes both a position and a text, so a caller may pass a text with a position that does not match it. The row at the position is accepted if its Tag equals the text; otherwise the first offered row with that Tag is taken. For a mismatched position this keeps the present rule, except that rows with zero Access no longer count.

I compare the Tag in the form in which the menu shows it, using the same conversion for `AddItem` and for the lookup. This also settles a null Tag. `FieldText` turns it into an empty text, so it is listed as an empty entry, but a criterion of `Tag = ''` probably does not match a null field, and choosing that entry then does nothing. Comparing the shown texts lets such an entry be chosen like any other.

That makes the order of the two branches important. At present position 0 is considered only after the Tag search has failed, so a close whose text happens to equal a Tag is taken as a choice. `MenuList` reports a close at position 0 with "KeyQuit" or "CmdQuit", and the header of `VehicleMenu` describes position 0 as a close without a choice. I therefore test position 0 first, and no Tag can override it, including the empty one that can now match.

The rest of the choice stays as it is: the VehicleID comes from the row that was found, the query for children decides between `Descend` and `Vehicle`, and `busy_` still guards against a second call. If no offered row has the text, nothing is chosen and the dialog stays open, as it does now for an unknown text at a nonzero position. Since the quoted criterion is no longer needed here, the include can name the field helpers directly.

A test should build a level with an Access 0 row ahead of two offered rows with the same Tag and check the id chosen at each position. It should also cover the hidden duplicate with a single offered row, a text passed with a position that does not match it, a null Tag, and position 0 with a text equal to an offered Tag, which must end in `Closed`.

@@ -1,13 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/vehicle_menu.h"
 
-#include "database/diag_criteria.h"
+#include "database/diag_value.h"
 #include "display/menu_list.h"
 #include "display/window_keys.h"
 
 #include <QVBoxLayout>
 
 namespace tolvar {
+
+namespace {
+
+// Only rows with a nonzero Access are offered in the menu.
+bool IsListed(const DiagRecordset& level) {
+    return FieldNumber(level.Field("Access")) != 0;
+}
+
+// The current row's Tag as the menu shows it: as it stands, without translation.
+QString ShownTag(const DiagRecordset& level) {
+    return QString::fromStdString(FieldText(level.Field("Tag")));
+}
+
+// Positions level on the listed row at position (from 1) if it shows text, else on the first
+// listed row that does. Returns false when no listed row shows it.
+bool FindListedRow(DiagRecordset& level, int position, const QString& text) {
+    int listed = 0;
+    for (level.MoveFirst(); !level.Eof(); level.MoveNext())
+        if (IsListed(level) && ++listed == position && ShownTag(level) == text)
+            return true;
+    for (level.MoveFirst(); !level.Eof(); level.MoveNext())
+        if (IsListed(level) && ShownTag(level) == text)
+            return true;
+    return false;
+}
+
+} // namespace
 
 VehicleMenu::VehicleMenu(const DiagDatabase& vehicles, const TextTable& texts, bool firstStart)
     : QDialog(nullptr, Qt::FramelessWindowHint), vehicles_(vehicles), texts_(texts),
@@ -36,11 +63,10 @@
     if (level_.Eof())
         return false;
     list_->SetTitle(QString::fromStdString(texts_.Translate("Choose Vehicle")));
-    // Only rows with a nonzero Access are listed, and their Tag is shown as it stands, without
-    // translation.
+    // Entries follow the order of the listed rows; FindListedRow relies on that.
     for (level_.MoveFirst(); !level_.Eof(); level_.MoveNext())
-        if (FieldNumber(level_.Field("Access")) != 0)
-            list_->AddItem(QString::fromStdString(FieldText(level_.Field("Tag"))));
+        if (IsListed(level_))
+            list_->AddItem(ShownTag(level_));
     // With a single entry the choice is taken at once. EntryChosen sets outcome_ and finishes the
     // dialog before it is ever shown, and the false return tells the caller to skip showing it.
     if (list_->Count() == 1) {
@@ -57,19 +83,17 @@
     if (busy_)
         return;
     busy_ = true;
-    level_.MoveFirst();
-    // Finds the row by its quoted Tag, so a choice is tied to the text shown and not to its
-    // position. When two rows share a Tag, the first one found wins.
-    level_.Find("Tag = " + QuotedCriteriaValue(text.toStdString()), 1);
-    if (!level_.Eof()) {
+    // Position 0 is a close whatever its text. Otherwise the position tells apart entries that
+    // share a Tag, and rows that are not listed are never taken.
+    if (position == 0) {
+        outcome_ = Outcome::Closed;
+        done(Rejected);
+    } else if (FindListedRow(level_, position, text)) {
         chosenId_ = FieldInt32(level_.Field("VehicleID"));
         // A node with no children of its own is a vehicle; any other node opens another level.
         const bool leaf = vehicles_.Query("Tree", "Parent = " + std::to_string(chosenId_)).Eof();
         outcome_ = leaf ? Outcome::Vehicle : Outcome::Descend;
         done(Accepted);
-    } else if (position == 0) {
-        outcome_ = Outcome::Closed;
-        done(Rejected);
     }
     busy_ = false;
 }
